When the waveform view's width or height changes, it keeps painting a picture made for the old size unless its owner also calls backdropChanged(). The picture should fit the view's new size in physical pixels at the next paint, so that resizing never depends on that extra call.

In paint, renderBackdrop runs only when backdropStale is set or when scale differs from frameScale. Neither condition looks at the component's size. The editor does call backdropChanged(), which probably covers its own layout, but a resize alone leaves backdrop and frame at their old dimensions. For example, take a view that has painted at 300 by 100 with scale 1 and is then widened to 400. Under the present condition the frame stays 300 pixels wide, so the image leaves the last 100 columns uncovered.

The size calculation already exists in renderBackdrop: each side is multiplied by scale, rounded up and kept to at least 1. I want paint to compare the frame against exactly that result, so I move the calculation into a file-local function, physicalBounds, and use it in both places. If the two roundings differed, the comparison could fail on every paint and render the backdrop each time. Overriding resized() to set backdropStale would be the other obvious route, but it needs a declaration in the header, whereas the comparison in paint stays inside this file.

With the new condition, the widened view gets physicalBounds of 400 by 100, which differs from the frame's 300 by 100, so renderBackdrop allocates both images again. At scale 1.5, a width of 301 gives 451.5, rounded up to 452 in both places, so an unchanged view does not trigger another render. The bands must also be composed again after the backdrop; renderBackdrop probably marks the frame stale for that already, which is worth checking.

The comparison covers size only. A view that moves without resizing still needs backdropChanged() if its backdrop depends on position. At scales below 1, a one-unit resize can round to the same physical size and is then not detected. A test should paint, resize without calling backdropChanged(), paint again and compare the pixels with those of a fresh view at the new size. It should also check that a second paint at an unchanged size does not call paintBackdrop again.

@@ -46,6 +46,18 @@
     repaint();
 }
 
+namespace
+{
+// The whole physical pixels that view covers at scale, those it covers only in part included.
+juce::Rectangle<int> physicalBounds (const juce::Component& view, float scale)
+{
+    const auto toPhysical = [scale] (int length)
+    { return std::max (1, static_cast<int> (std::ceil (static_cast<float> (length) * scale))); };
+
+    return { toPhysical (view.getWidth()), toPhysical (view.getHeight()) };
+}
+} // namespace
+
 void WaveformView::paint (juce::Graphics& g)
 {
     if (getWidth() <= 0 || getHeight() <= 0)
@@ -53,7 +65,8 @@
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    if (backdropStale || scale != frameScale)
+    // A resize needs a new picture even if nobody has called backdropChanged.
+    if (backdropStale || scale != frameScale || frame.getBounds() != physicalBounds (*this, scale))
         renderBackdrop (scale);
 
     if (frameStale || pointsToScrollIn * pixelStep >= newestX)
@@ -71,13 +84,12 @@
 
 void WaveformView::renderBackdrop (float scale)
 {
-    const auto width = std::max (1, static_cast<int> (std::ceil (static_cast<float> (getWidth()) * scale)));
-    const auto height = std::max (1, static_cast<int> (std::ceil (static_cast<float> (getHeight()) * scale)));
+    const auto size = physicalBounds (*this, scale);
 
-    if (backdrop.getWidth() != width || backdrop.getHeight() != height)
+    if (backdrop.getBounds() != size)
     {
-        backdrop = juce::Image (juce::Image::RGB, width, height, true);
-        frame = juce::Image (juce::Image::RGB, width, height, true);
+        backdrop = juce::Image (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
+        frame = juce::Image (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
     }
     else
         backdrop.clear (backdrop.getBounds());
